What distinguishes a vertical table line from a horizontal one is spread over the context-menu code: its integer range, its list in the table, its move commands and its deletion wording each sit in a separate branch. Changing anything about a line kind means finding all of them, and nothing ties them together. Please describe each line kind in a single place that the menu-target code draws on. Menus, integer values and search order must stay as they are. The one-line deletion question should no longer say "vertical" for a target that is not a line; it should be empty.

A menu target is either an object or one of two kinds of table line, and the two line kinds behave alike apart from a handful of facts. Those facts are the offset of the integer form, the list in `CTable`, the pair of move commands and the wording of the deletion question. At present each fact is written as its own branch on `MenuTarget::VerticalLine` or `MenuTarget::HorizontalLine`.

Counting the places, I find six functions that repeat the distinction: `LinesOf`, `MenuTargetValue`, `MenuTargetFromValue`, `TableLineUnderPoint`, `ContextMenuItems` and `LineDeletionQuestion`. `LinesOf` already knows which list belongs to which kind, yet `TableLineUnderPoint` names `m_lines1` and `m_lines2` again in two loops that are otherwise identical. The two offsets are likewise used once for packing and once for unpacking, in separate functions.

The branches also disagree about what happens to a target that is not a line. `LinesOf` returns `nullptr` for it and `MenuTargetValue` returns the plain index for an object and -1 for an empty target, but `LineDeletionQuestion` tests only for the horizontal kind and treats everything else as vertical. So `LineDeletionQuestion(LineDeletion::OneLine, MenuTarget{})` yields "Are you sure you want to delete this vertical table line?", although no line is named at all.

I want one record per line kind, held in a small constant array, with the functions reading from it. The record, `LineKind`, carries the `MenuTarget::Kind`, the offset, a pointer to the `CTable` member that holds the lines, the end of the question and the two move items. `FindLineKind` maps a kind to its record, or to `nullptr` when the target is an object or nothing.

The obvious alternative is to leave the switches and only merge the two loops in `TableLineUnderPoint`, for example by a helper that takes a list and a kind. That removes the most visible repetition but leaves the offsets, the menu entries and the wording where they are. A class hierarchy for line kinds goes too far the other way, because the differences are plain data and no kind needs behaviour of its own.

A pointer to data member suits the list well. `LinesOf` is a template so that it can serve a const and a non-const table, and `table.*(lineKind->lines)` keeps the constness of `table`, so its declared return type still fits. `TableLineUnderPoint` has a const table and gets a `const LineList&` in the same way.

The array is `constexpr`, and its texts are `const wxChar*` rather than `wxString`. That way no string objects are built during static initialisation, and the order in which source files are initialised does not matter. The `wxString` members of `ContextMenuItem` are filled from these pointers when the menu is built, from the same `wxT` literals as today.

The order of the array now matters in two ways, so it needs a comment. `TableLineUnderPoint` searches the kinds in array order, and vertical lines have to come first so that the vertical line is still the target at a crossing. `MenuTargetFromValue` walks the same order and keeps the last kind whose offset does not exceed the value, which is right only if the offsets rise. I can have the compiler check the second condition with a `static_assert`, which is cheaper than sorting or searching backwards.

As an example, take the value 200003. Today the first comparison against 200000 succeeds and gives horizontal line 3. With the array, the vertical record matches first and gives index 100003 for a moment, then the horizontal record matches as well and replaces it with index 3, so the result is the same. The value 100002 matches only the vertical record and gives vertical line 2, and the value 7 matches neither and remains object 7.

Packing is the simpler direction. An object target returns its index unchanged, a line target returns its offset plus the index, and a target of kind `Nothing` finds no record and returns -1, as the default branch does now. The limit that an index must stay below 100000 is not touched, since the integer form itself does not change. I keep that remark beside the offset so that it is read together with the numbers it concerns.

In `ContextMenuItems` the line case builds the delete and export items followed by the two move items of the record, in the present order. For an object, the class still decides between `ObjectItems` and the single export item. A target of kind `Nothing` falls through to that same export item, which means the `Other` case and the default case can share one return.

The deletion question is the only result that I change on purpose. With the record at hand there is no natural default kind, and inventing one would mean preserving a wrong statement. A `OneLine` deletion combined with an object or empty target therefore falls through to the empty `wxString`, just as `LineDeletion::Nothing` does. The frame takes the deletion from `LineDeletionFor` for the same target it passes to the question, and that function answers `Nothing` when `LinesOf` finds no list, so the normal path never forms this combination. The whole-table wording is decided before the kind is looked at and does not depend on it.

The callers need no adjustment, because every signature and the `MenuTarget` struct stay as they are. The existing tests already check the packed values in both directions and the wording for a vertical and a horizontal line, so they cover a good part of the rewrite. A null entry in a list is still skipped before `IsNearTableLine` dereferences it, since the same check moves into the shared loop.

For new tests, I would pin the boundary values 99999, 100000, 199999 and 200000, because these are where an ordering mistake in the array would show. A point at a crossing should give the vertical line, which fixes the search order. Both line menus deserve a comparison of ids in sequence, 135, 142, 125, 126 for a vertical line and 135, 142, 127, 128 for a horizontal one. Finally, the `OneLine` question for an empty `MenuTarget` should be an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas's context menu and carries out the table-line deletion it leads to. A target
  * (object, vertical line or horizontal line) is packed into one integer for the frame to keep and
- * unpacked again, and that target decides the menu's items. A table-line delete goes
+ * unpacked again, and that target decides the menu's items. What differs between vertical and
+ * horizontal lines stands in one place, the LineKinds table. A table-line delete goes
  * LineDeletionFor, then LineDeletionQuestion, then DeleteTableLine after Yes. DeleteTableLine
  * works out the deletion again on the table, so a target that no longer fits its list does
  * nothing.
@@ -15,20 +16,57 @@
 namespace
 {
 
-// Object indices and line indices must each stay below 100000, or MenuTargetFromValue reads them
-// back as the next kind.
-constexpr int VerticalLineBase = 100000;
-constexpr int HorizontalLineBase = 200000;
+// A menu item that moves a line; plain literals, so that LineKinds needs no wxString at start-up.
+struct LineMove {
+    int id;
+    const wxChar* text;
+    const wxChar* help;
+};
+
+// Everything that differs between the kinds of table line.
+struct LineKind {
+    MenuTarget::Kind kind;
+    // Added to the line index in the integer form. Object indices and line indices must each stay
+    // below 100000, or MenuTargetFromValue reads them back as the next kind.
+    int base;
+    LineList CTable::*lines; // the table's list of these lines
+    const wxChar* question;  // the end of the question before one such line is deleted
+    LineMove moves[2];       // in menu order
+};
+
+// The order matters twice: TableLineUnderPoint searches the kinds in this order, and
+// MenuTargetFromValue needs the bases to rise.
+constexpr LineKind LineKinds[] = {
+    {MenuTarget::VerticalLine,
+     100000,
+     &CTable::m_lines1,
+     wxT(" this vertical table line?"),
+     {{ID_MOVE_LINE_LEFT, wxT("&Move Left"), wxT("Left move")},
+      {ID_MOVE_LINE_RIGHT, wxT("&Move Right"), wxT("Right move")}}},
+    {MenuTarget::HorizontalLine,
+     200000,
+     &CTable::m_lines2,
+     wxT(" this horizontal table line?"),
+     {{ID_MOVE_LINE_UP, wxT("&Move Up"), wxT("Move Up")},
+      {ID_MOVE_LINE_DOWN, wxT("&Move Down"), wxT("Move Down")}}},
+};
+static_assert(LineKinds[0].base < LineKinds[1].base, "the bases of LineKinds must rise");
+
+// The entry of a line kind; nullptr for object and empty targets, so callers must check it.
+const LineKind* FindLineKind(MenuTarget::Kind kind)
+{
+    for (const LineKind& lineKind : LineKinds)
+        if (lineKind.kind == kind)
+            return &lineKind;
+    return nullptr;
+}
 
 // Points at the list the target names, const or not as the table is; nullptr for object and empty
 // targets, so callers must check it.
 template <typename Table> auto LinesOf(Table& table, const MenuTarget& target) -> decltype(&table.m_lines1)
 {
-    if (target.kind == MenuTarget::VerticalLine)
-        return &table.m_lines1;
-    if (target.kind == MenuTarget::HorizontalLine)
-        return &table.m_lines2;
-    return nullptr;
+    const LineKind* lineKind = FindLineKind(target.kind);
+    return lineKind ? &(table.*(lineKind->lines)) : nullptr;
 }
 
 // The accelerator text after the tab differs by class. Only a bound barcode gets the conversion to
@@ -62,39 +100,34 @@
 
 int MenuTargetValue(const MenuTarget& target)
 {
-    switch (target.kind) {
-    case MenuTarget::Object:
+    if (target.kind == MenuTarget::Object)
         return target.index;
-    case MenuTarget::VerticalLine:
-        return VerticalLineBase + target.index;
-    case MenuTarget::HorizontalLine:
-        return HorizontalLineBase + target.index;
-    default:
-        return -1;
-    }
+    const LineKind* lineKind = FindLineKind(target.kind);
+    return lineKind ? lineKind->base + target.index : -1;
 }
 
 MenuTarget MenuTargetFromValue(int value)
 {
     if (value < 0)
         return MenuTarget{};
-    if (value >= HorizontalLineBase)
-        return MenuTarget{MenuTarget::HorizontalLine, value - HorizontalLineBase};
-    if (value >= VerticalLineBase)
-        return MenuTarget{MenuTarget::VerticalLine, value - VerticalLineBase};
-    return MenuTarget{MenuTarget::Object, value};
+    // The bases rise, so the last kind whose base the value reaches is the right one.
+    MenuTarget target{MenuTarget::Object, value};
+    for (const LineKind& lineKind : LineKinds)
+        if (value >= lineKind.base)
+            target = MenuTarget{lineKind.kind, value - lineKind.base};
+    return target;
 }
 
 MenuTarget TableLineUnderPoint(const CTable& table, const LabelPoint& point)
 {
-    // Vertical lines are searched before horizontal ones, so where two lines cross, the vertical
-    // line is the target. Null entries are skipped.
-    for (size_t k = 0; k < table.m_lines1.size(); ++k)
-        if (table.m_lines1[k] && IsNearTableLine(point, *table.m_lines1[k]))
-            return MenuTarget{MenuTarget::VerticalLine, static_cast<int>(k)};
-    for (size_t k = 0; k < table.m_lines2.size(); ++k)
-        if (table.m_lines2[k] && IsNearTableLine(point, *table.m_lines2[k]))
-            return MenuTarget{MenuTarget::HorizontalLine, static_cast<int>(k)};
+    // LineKinds has the vertical lines before the horizontal ones, so where two lines cross, the
+    // vertical line is the target. Null entries are skipped.
+    for (const LineKind& lineKind : LineKinds) {
+        const LineList& lines = table.*(lineKind.lines);
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (lines[k] && IsNearTableLine(point, *lines[k]))
+                return MenuTarget{lineKind.kind, static_cast<int>(k)};
+    }
     return MenuTarget{};
 }
 
@@ -102,24 +135,16 @@
 {
     const ContextMenuItem remove{ID_DELETE_SELECTED, wxT("&Delete\tDel"), wxT("Delete selected item")};
     const ContextMenuItem exportImage{ID_EXPORT_IMAGE, wxT("&Export\tImage"), wxT("Export Image")};
-    switch (target.kind) {
-    case MenuTarget::Object:
-        // An object that is neither a picture, a text nor a barcode offers only Export Image.
-        return objectClass == ObjectClass::Other ? std::vector<ContextMenuItem>{exportImage}
-                                                 : ObjectItems(objectClass);
-    case MenuTarget::VerticalLine:
-        return {remove,
-                exportImage,
-                {ID_MOVE_LINE_LEFT, wxT("&Move Left"), wxT("Left move")},
-                {ID_MOVE_LINE_RIGHT, wxT("&Move Right"), wxT("Right move")}};
-    case MenuTarget::HorizontalLine:
-        return {remove,
-                exportImage,
-                {ID_MOVE_LINE_UP, wxT("&Move Up"), wxT("Move Up")},
-                {ID_MOVE_LINE_DOWN, wxT("&Move Down"), wxT("Move Down")}};
-    default:
-        return {exportImage};
+    if (const LineKind* lineKind = FindLineKind(target.kind)) {
+        std::vector<ContextMenuItem> items = {remove, exportImage};
+        for (const LineMove& move : lineKind->moves)
+            items.push_back({move.id, move.text, move.help});
+        return items;
     }
+    if (target.kind == MenuTarget::Object && objectClass != ObjectClass::Other)
+        return ObjectItems(objectClass);
+    // No target, or an object that is neither a picture, a text nor a barcode: only Export Image.
+    return {exportImage};
 }
 
 bool CommandTargetsSelection(const MenuTarget& target, int selectedIndex, size_t objectCount)
@@ -147,9 +172,10 @@
     const wxString question = wxT("Are you sure you want to delete");
     if (deletion == LineDeletion::WholeTable)
         return question + wxT(" the whole table?");
-    if (deletion == LineDeletion::OneLine)
-        return question + (target.kind == MenuTarget::HorizontalLine ? wxT(" this horizontal table line?")
-                                                                     : wxT(" this vertical table line?"));
+    // LineDeletionFor never gives OneLine for a target that is no line; such a pair has no question.
+    const LineKind* lineKind = FindLineKind(target.kind);
+    if (deletion == LineDeletion::OneLine && lineKind)
+        return question + lineKind->question;
     return wxString();
 }
 
